On Windows, characters above U+FFFF come back as the missing glyph, even when the requested face or one of its fallbacks has an outline for them. Emoji, mathematical letters and the rarer Chinese characters are therefore not drawn as themselves, whatever fonts are installed. Such characters should resolve like other characters: from the face itself when it maps them to a visible glyph, otherwise from the first fallback that does, and to the missing glyph when none of these faces has one. Characters up to U+FFFF must keep resolving as they do today.

The limit sits in `glyph()`. Its first condition is `!valid(id) || ch > 0xFFFF`, and in both cases it returns `{id, 0}`. A character past the Basic Multilingual Plane therefore never reaches `indexIn()`, neither for the face itself nor for its fallbacks. The interface promises a glyph from the face when it has the character and otherwise from another face that does, so this is a gap in the Windows source, not a property of the fonts.

The guard is there for a reason, so I cannot simply drop it. `indexIn()` casts `ch` to `wchar_t`, which is 16 bits wide on Windows, and hands that one unit to `GetGlyphIndicesW`. Without the guard, U+1F603 would be truncated to 0xF603, a private use code point, and the lookup would answer for an unrelated character. A wrong glyph is worse than a missing one.

Passing a surrogate pair does not help either. `GetGlyphIndicesW` gives one index per UTF-16 unit and does not combine the two halves into one character. Uniscribe can shape such pairs, but it brings another library, script caches and a shaping step, all to answer a question about a single character. That is too much machinery for this class.

The font itself holds the answer in its `cmap` table, and GDI exposes raw tables through `GetFontData`. That call works on whatever font the DC holds, just as the other queries here do, and `indexIn()` has already called `select()` by the time it needs the index. So I read the `cmap` for these characters and leave `GetGlyphIndicesW` in charge of everything up to 0xFFFF. Keeping the two paths separate is what guarantees that ordinary text resolves exactly as before.

Only one subtable format matters. Format 12 is the usual way for a font to map the full Unicode range, as groups of a first character, a last character and the glyph of the first one. It is normally registered under platform 3 with encoding 10, or under platform 0 with encoding 4. I accept those two records and skip any whose subtable has another format. Format 4, the common one for the Basic Multilingual Plane, cannot express these characters at all, so ignoring it loses nothing.

Take a face whose table has a group from 0x1F600 to 0x1F64F starting at glyph 3200. Today `glyph(id, 0x1F603)` returns `{id, 0}` before any font is consulted. With the new lookup the offset inside the group is 3, so the index is 3203, and `glyph()` returns `{id, 3203}` provided that glyph has an outline. If only a fallback `fb` has the group, the result is `{fb, 3203}`, which is the pair that `advance()` and `outline()` need to select the right font.

For 0x10FFFD, a private use character that common fonts hardly ever map, no group is likely to match in any face. Each lookup then yields 0xFFFF, which `indexIn()` already treats as missing, and `glyph()` falls through to its last line and returns `{id, 0}`, the same value as today. A letter such as `W` takes the `else` branch, where the call to `GetGlyphIndicesW` and its error handling are unchanged.

Two index values need care. A group can lead to glyph 0, which is the font's missing glyph, and accepting it would stop the search before a fallback gets its turn. The value 0xFFFF is the marker for a miss in the `indices` map. Anything from 0xFFFF upwards also does not fit the `WORD` stored there as a real index. So I accept an index only when it is nonzero and below 0xFFFF, and report a miss otherwise.

The rule about empty glyphs should hold for the new characters too. The comment below the lookup says that a character mapped to an empty glyph counts as missing unless it is a blank, so that the next face supplies it. I set the same `index` variable in both branches, so the code that follows treats both kinds alike. No character above 0xFFFF is in the `blank` list, which means that an invisible one, such as a variation selector, still ends up as the missing glyph, as it does now.

The table is file data, so its counts and offsets have to be checked against the size that GDI reports. The record loop stops when the next 8-byte record would run past the end. A subtable needs its 16 header bytes inside the table, and the group count is limited to the number of 12-byte groups that fit in the remaining bytes. A truncated table then gives fewer groups, and a font without a `cmap` gives an empty list.

On cost, the `cmap` of a large Chinese font can be big, so I do not want to read it for each character, nor for faces that never meet one of these characters. Each `Face` gets an optional list that is filled on the first lookup above 0xFFFF, and an empty list is remembered as well. Only groups whose last character lies past 0xFFFF are kept, and the raw table lives in a local vector, so its memory is released straight away. The list is per face, so two sizes of one family each read it once, which I accept for the sake of simplicity.

Searching the list is a plain scan. The groups should be sorted, and a binary search would be possible, but the answer for each character goes into `indices`, so the scan runs once per face and character. The scan also does not rely on the font keeping the groups in order.

Callers need no change. The text engine takes the `Glyph` from `glyph()` and passes it on to `advance()` and `outline()`, so a resolved emoji is now measured and drawn with its own width instead of that of the missing glyph. Lines that contain such characters can therefore change in width, which is the purpose. Colour layers are not part of this, because the source delivers outlines only. Which families serve as fallbacks is a separate decision that I leave alone.

A test should ask for a character above U+FFFF that an installed face is known to have, and expect a nonzero index, a positive advance and a true result from `outline()`. It should also ask through a face that lacks the character and expect the returned `face` to differ from the requested one. The existing test that outlines 0x10FFFD with Tahoma now goes through the table reader, so it becomes a useful check of the miss path. Which fonts the Windows test machine has still needs checking before a family is fixed in the test.

@@ -45,6 +45,21 @@
   return static_cast<float>(f.value) + static_cast<float>(f.fract) / 65536.f;
 }
 
+// "cmap" as GetFontData takes a table tag, with the first letter in the lowest byte.
+constexpr DWORD kCmapTag = 0x70616D63;
+
+// Font tables are big-endian. The caller makes sure that the bytes exist.
+uint32_t readU16(const BYTE* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
+uint32_t readU32(const BYTE* p) { return (readU16(p) << 16) | readU16(p + 2); }
+
+// A run of characters with consecutive glyphs: first has glyph, first + 1 has glyph + 1, and so on
+// up to and including last.
+struct CmapGroup {
+  uint32_t first;
+  uint32_t last;
+  uint32_t glyph;
+};
+
 // Keeps one memory DC and a list of opened faces. A FaceId is an index into faces_, which only
 // grows, so an id stays good for the life of the object. Calls that ask GDI about a face go
 // through select() first, because GDI answers for whatever font the DC holds.
@@ -87,10 +102,9 @@
 
   // Tries the face itself, then its fallbacks in list order; the fallbacks of a fallback are not
   // followed. The returned glyph names the face that supplied it, which advance() and outline()
-  // then select. Characters above 0xFFFF get index 0 at once, since indexIn() passes GDI a single
-  // UTF-16 unit.
+  // then select. Index 0 in the requested face means that none of them has the character.
   Glyph glyph(FaceId id, char32_t ch) override {
-    if (!valid(id) || ch > 0xFFFF) return {id, 0};
+    if (!valid(id)) return {id, 0};
     if (const auto g = indexIn(id, ch)) return {id, *g};
     for (FaceId fb : faces_[id].fallbacks)
       if (const auto g = indexIn(fb, ch)) return {fb, *g};
@@ -214,6 +228,8 @@
     FaceMetrics metrics;
     std::vector<FaceId> fallbacks;
     std::map<char32_t, WORD> indices;  // 0xFFFF: missing
+    // The cmap groups that reach past 0xFFFF, read when the first such character is looked up.
+    std::optional<std::vector<CmapGroup>> groups;
   };
 
   bool valid(FaceId id) const { return id >= 0 && static_cast<size_t>(id) < faces_.size(); }
@@ -230,16 +246,21 @@
   }
 
   // Looks up a character in this one face and remembers the answer, misses included, so GDI is
-  // asked once per face and character. The caller must keep ch within 0xFFFF.
+  // asked once per face and character. GetGlyphIndicesW answers for single UTF-16 units, so
+  // characters above 0xFFFF are looked up in the font's own cmap table instead.
   std::optional<uint32_t> indexIn(FaceId id, char32_t ch) {
     if (!select(id)) return std::nullopt;
     Face& f = faces_[id];
     auto it = f.indices.find(ch);
     if (it == f.indices.end()) {
-      const wchar_t wc = static_cast<wchar_t>(ch);
       WORD index = 0xFFFF;
-      if (GetGlyphIndicesW(dc_, &wc, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-        index = 0xFFFF;
+      if (ch > 0xFFFF) {
+        index = supplementaryIndex(f, ch);
+      } else {
+        const wchar_t wc = static_cast<wchar_t>(ch);
+        if (GetGlyphIndicesW(dc_, &wc, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+          index = 0xFFFF;
+      }
       // Some faces map a character to an empty glyph; for anything but a
       // blank that counts as missing, so the next face supplies it.
       const bool blank = ch < 0x21 || ch == 0xA0 || ch == 0x3000;
@@ -254,6 +275,52 @@
     }
     if (it->second == 0xFFFF) return std::nullopt;
     return it->second;
+  }
+
+  // The glyph of a character above 0xFFFF in f, which must be the selected face, or 0xFFFF when it
+  // has none. A mapping to glyph 0, the missing glyph, counts as none.
+  WORD supplementaryIndex(Face& f, char32_t ch) {
+    if (!f.groups) f.groups = readGroups();
+    for (const CmapGroup& group : *f.groups) {
+      if (ch < group.first || ch > group.last) continue;
+      const uint32_t index = group.glyph + (static_cast<uint32_t>(ch) - group.first);
+      if (index != 0 && index < 0xFFFF) return static_cast<WORD>(index);
+      break;
+    }
+    return 0xFFFF;
+  }
+
+  // Reads the groups past 0xFFFF from the cmap of the selected face. The list is empty for a font
+  // without a format 12 subtable, the one that covers all of Unicode.
+  std::vector<CmapGroup> readGroups() {
+    std::vector<CmapGroup> groups;
+    const DWORD size = GetFontData(dc_, kCmapTag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size < 4) return groups;
+    std::vector<BYTE> table(size);
+    if (GetFontData(dc_, kCmapTag, 0, table.data(), size) != size) return groups;
+    // A version and a record count, then 8-byte records: platform, encoding, subtable offset.
+    const size_t records = readU16(table.data() + 2);
+    for (size_t i = 0; i < records && 4 + (i + 1) * 8 <= size; ++i) {
+      const BYTE* record = table.data() + 4 + i * 8;
+      const uint32_t platformId = readU16(record);
+      const uint32_t encodingId = readU16(record + 2);
+      const size_t offset = readU32(record + 4);
+      const bool fullUnicode =
+          (platformId == 3 && encodingId == 10) || (platformId == 0 && encodingId == 4);
+      if (!fullUnicode || offset > size || size - offset < 16) continue;
+      const BYTE* subtable = table.data() + offset;
+      if (readU16(subtable) != 12) continue;
+      // The group count ends the 16-byte header; no more groups are read than the table can hold.
+      const size_t count = std::min<size_t>(readU32(subtable + 12), (size - offset - 16) / 12);
+      for (size_t n = 0; n < count; ++n) {
+        const BYTE* p = subtable + 16 + n * 12;
+        const CmapGroup group{readU32(p), readU32(p + 4), readU32(p + 8)};
+        if (group.last > 0xFFFF) groups.push_back(group);
+      }
+      // Both kinds of record usually lead to the same subtable, so one is enough.
+      if (!groups.empty()) break;
+    }
+    return groups;
   }
 
   // A face of exactly this family with outlines, or nothing.
